The long liquid runs watch little besides where the particles end up. They would pass even if a frame's recorded neighbour pairs, densities or pressures no longer matched its positions, as long as nothing overflowed and the liquid stayed roughly in place. Crowded corners, thrown particles and busy random input are where such an error is most likely to appear. The pour, corner, random-input and thrown-particle runs should regularly confirm that these figures agree with each other, and name the frame and particle when they do not. The check itself should be shown to catch a wrong figure.

The long runs drive the liquids into states that short tests rarely reach, but they ask little of those states. After 3000 frames the thrown-particle run checks that the particle count is 256 + 3 + 7 and that each pos is finite. The random run on the boxes checks only that 3000 frames ran. The run that pours at the funnel's mouth checks only a count of 256 + 67 at its end. The floating-point traps catch an overflow, an invalid operation or a division by zero, but not a finite figure that is wrong.

The solver leaves enough behind after a step to check it from outside. Its header states that pos holds the predicted positions after a step, and that the link table holds the pairs recorded in that step. Each link carries r, q as 1 - r / h, and q2 as q * q. The density is the sum of q2 over a particle's neighbours, the near density is the sum of the cubes, and both pressures follow from the densities and params. All of this can be recomputed from the positions and params alone.

Suppose two particles lie a quarter of h apart. Their link must then hold q = 0.75 and q2 = 0.5625, and the pair must add 0.5625 to both densities and 0.421875 to both near densities. If the scan lost that link in a crowded corner, the two particles would simply repel each other less. Nothing would trap and the particle count would stay the same, so the present runs on the box would pass. With the new check, the pair is found at a distance well inside h without a link, and the run fails with both particle numbers and the distance.

I put this into a StepWatch class next to the other helpers at the top of the file. Its RunFrame runs one frame of either program and returns a testing::AssertionResult, so a caller can pass the result straight to ASSERT_TRUE and still get a full message. The call to Frame is unqualified and its argument type comes from the program's own namespace. Argument-dependent lookup therefore picks the right Frame, and one template serves both State types.

The timing of key handling needs care. A particle added after the step inside a frame has no links from that step, and Enter can empty the table while old links remain. I do not want the test to rely on whether Frame reads its keys before or after the step. RunFrame therefore asks KeyWaiting before the frame and checks only frames that begin with an empty key ring. In such a frame no key changes the count, so the step covers every live particle.

I considered calling NeighbourScan again in its AllPairs mode on a copy and comparing the two link tables. That would test one search of the solver against another, and a mistake in code they share would go unnoticed. It would also depend on that template being available to this test at link time. Recomputing distances with plain arithmetic in the test is independent of the solver and needs only the fields that State already exposes.

Visiting every pair has a cost. With the 323 particles at the end of the mouth run there are 52003 pairs, and repeating that on each of thousands of frames would slow the suite for little gain. One check every 20 quiet frames is a reasonable compromise. In the mouth run, 67 of the 4000 frames receive a key, which leaves 3933 quiet frames and about 197 checks, provided each key is consumed in its own frame.

The walk over the pairs also verifies the order of the table. For each owner i it goes through j upwards and advances through the links as they match. A link that is duplicated, out of order or beyond the live count never gets matched, so the walk either reports a missing pair or finishes with links left over. Both outcomes fail.

Some pairs may legitimately have no link. A particle records at most LinkCap pairs, so an owner with a full list may leave later neighbours out. A pair within rounding error of h can fall on either side of the limit. A pair that practically coincides has no useful direction, so I leave open whether it is recorded. Whenever an unrecorded pair lies inside h, the recorded sums become a lower bound for the densities, because the solver may or may not count that pair. Otherwise the densities must match the sums.

Comparisons use a tolerance of 1e-9, scaled up for values larger than one. Exact equality would tie the test to the solver's order of additions and to whether it divides by h or multiplies by its inverse. The same Near helper rejects a NaN, because every ordered comparison with a NaN is false. I also check that pos, prev, vel and shift are all finite, and the thrown-particle run now uses that stricter test at its end instead of looking at pos only.

A watch that never runs its check would pass silently, for example if the key ring never emptied. Each run that uses it therefore requires at least 50 checks. The tightest case is probably the corner run: it has 900 pouring frames with a key every fourth frame, followed by four stretches of 250 frames without keys. That leaves about 1675 quiet frames and more than 80 checks, so the limit has room to spare.

The check needs a test of its own, since a mistake in it could make it accept anything. After 50 frames of the viscous box I take the first particle that owns a link and disturb one thing at a time: its density, its pressure, its position and its link count. Each disturbance must be rejected, and the restored state must be accepted again. I lower the density by 1e-3 instead of raising it, because a value below the recorded sum is wrong even when some pairs went unrecorded.

The existing checks all stay. In the funnel's corner and random runs the BoxWatch still follows every frame, and the new watch works beside it under the name steps. The random runs use a lambda that must return a bool, so there I report the result with EXPECT_TRUE and return it, which stops the run at the first bad frame. The frame count then falls short of 3000 as well, but the first message names the real cause.

Nothing in the solver or the two programs has to change, because the watch only reads state between frames. The key ring is only queried, so the input reaches Frame exactly as before. What the runs gain is a failure close to its cause: at most about 20 quiet frames after a lasting disagreement appears, with the frame number and the particle, instead of an overflow much later or no failure at all.

@@ -1,7 +1,9 @@
 // Long headless runs of the 2-D liquids with the programs' floating-point traps on: particles added
 // where the liquid throws them hard against a wall, pours into the funnel, pushes into every corner
 // and random input. A frame that would end the program with a run-time error ends this test process
-// instead. Hashes of ordinary frames guard the flow that the wall and viscosity rules leave alone.
+// instead. While the liquid is thrown, poured and crushed, the links, densities and pressures of
+// the steps are checked against the positions at regular intervals. Hashes of ordinary frames guard
+// the flow that the wall and viscosity rules leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,103 @@
 };
 
 bool InBox(const Vec2& p, double w) { return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= w; }
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const FluidParticle<Vec2>& p) {
+  return IsFinite(p.pos) && IsFinite(p.prev) && IsFinite(p.vel) && IsFinite(p.shift);
+}
+
+// Runs the frames of either program and checks, every kEvery quiet frames, that what the step left
+// behind agrees with itself: the links with the distances of the particles, the densities with the
+// links and the pressures with the densities. A frame is quiet when no key waits as it begins: a
+// particle added, or a table emptied, within a frame may not match the links of that frame's step.
+class StepWatch {
+ public:
+  static constexpr int kEvery = 20;
+
+  template <class State>
+  testing::AssertionResult RunFrame(State& s) {
+    const bool quiet = !KeyWaiting();
+    ++frames_;
+    if (!Frame(s)) return testing::AssertionFailure() << "frame " << frames_ << " ended the run";
+    if (!quiet || quietFrames_++ % kEvery != 0) return testing::AssertionSuccess();
+    ++checks_;
+    return Check(s) << " (after frame " << frames_ << ")";
+  }
+
+  int Checks() const { return checks_; }
+
+  template <class State>
+  static testing::AssertionResult Check(const State& s) {
+    const double h = s.params.h;
+    std::vector<double> density(s.count, 0.0), nearDensity(s.count, 0.0);
+    bool allRecorded = true;  // no pair closer than h is without a link
+    for (int32_t i = 0; i < s.count; ++i) {
+      const int32_t n = s.links.linkCount[i];
+      if (n < 0 || n > LinkCap)
+        return testing::AssertionFailure() << "particle " << i << " has " << n << " links";
+      const NeighbourLink* link = s.links.Of(i);
+      const NeighbourLink* const end = link + n;
+      for (int32_t j = i + 1; j < s.count; ++j) {
+        const double dx = s.particles[j].pos.x - s.particles[i].pos.x;
+        const double dy = s.particles[j].pos.y - s.particles[i].pos.y;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        if (link == end || link->j != j) {
+          if (r >= h) continue;
+          allRecorded = false;
+          // A full owner may leave pairs out; pairs at the very edge or in one place are left open.
+          if (n < LinkCap && r > kCoincident && r < h - kTolerance)
+            return testing::AssertionFailure()
+                   << "particles " << i << " and " << j << " at distance " << r << " have no link";
+          continue;
+        }
+        const double q = 1 - r / h;
+        if (link->i != i || r > h + kTolerance || !Near(link->r, r) || !Near(link->q, q) ||
+            !Near(link->q2, q * q))
+          return testing::AssertionFailure()
+                 << "the link of particles " << i << " and " << j << " holds r " << link->r
+                 << " and q " << link->q << " at distance " << r;
+        density[i] += link->q2;
+        density[j] += link->q2;
+        nearDensity[i] += link->q2 * link->q;
+        nearDensity[j] += link->q2 * link->q;
+        ++link;
+      }
+      if (link != end)
+        return testing::AssertionFailure()
+               << "particle " << i << " has a link to " << link->j << " out of order or range";
+    }
+    // Pairs without a link may or may not count in the densities: the sums are then a lower bound.
+    const auto agrees = [allRecorded](double figure, double sum) {
+      return Near(figure, sum) || (!allRecorded && figure > sum);
+    };
+    for (int32_t i = 0; i < s.count; ++i) {
+      const FluidParticle<Vec2>& p = s.particles[i];
+      if (!IsFinite(p)) return testing::AssertionFailure() << "particle " << i << " is not finite";
+      if (!agrees(p.density, density[i]) || !agrees(p.nearDensity, nearDensity[i]))
+        return testing::AssertionFailure()
+               << "particle " << i << " has densities " << p.density << ", " << p.nearDensity
+               << " but its links give " << density[i] << ", " << nearDensity[i];
+      if (!Near(p.pressure, s.params.k * (p.density - s.params.restDensity)) ||
+          !Near(p.nearPressure, s.params.kNear * p.nearDensity))
+        return testing::AssertionFailure()
+               << "particle " << i << " has pressures " << p.pressure << ", " << p.nearPressure
+               << " at densities " << p.density << ", " << p.nearDensity;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr double kTolerance = 1e-9;
+  static constexpr double kCoincident = 1e-3;
+  static bool Near(double a, double b) {
+    return std::fabs(a - b) <= kTolerance * std::max(1.0, std::fabs(b));
+  }
+
+  int frames_ = 0;
+  int quietFrames_ = 0;
+  int checks_ = 0;
+};
 
 // Runs with the traps a software program has; the window is closed with them masked.
 template <class State>
@@ -66,14 +165,16 @@
     SeedRandom(seed);
     Trap();
     testhooks::InjectMouse(700, 580, 0);
+    StepWatch steps;
     for (int f = 0; f < 3000; ++f) {
       if (f == 5 || f == 9 || f == 14 || f % 400 == 200) testhooks::InjectKeyCodes({'a'});
-      ASSERT_TRUE(liquid_box::Frame(*s));
-    }
-    MaskFloatTraps();
+      ASSERT_TRUE(steps.RunFrame(*s));
+    }
+    MaskFloatTraps();
+    EXPECT_GE(steps.Checks(), 50);
     EXPECT_EQ(s->count, 256 + 3 + 7);
     for (int32_t i = 0; i < s->count; ++i) {
-      ASSERT_TRUE(std::isfinite(s->particles[i].pos.x) && std::isfinite(s->particles[i].pos.y));
+      ASSERT_TRUE(IsFinite(s->particles[i])) << "particle " << i;
     }
   }
 }
@@ -91,17 +192,49 @@
       liquid_box::Setup(*s, variant);
       SeedRandom(seed);
       Trap();
+      StepWatch steps;
       int frame = 0;
       const int ran = testsupport::RunRandomInput(seed, 3000, plan, [&] {
         // Adds often, at the pointer wherever it is, as a user pressing A would.
         if (frame++ % 5 == 0)
           testhooks::InjectKeyCodes({variant == liquid_box::Variant::Viscous ? 'a' : 32});
-        return liquid_box::Frame(*s);
+        const testing::AssertionResult ok = steps.RunFrame(*s);
+        EXPECT_TRUE(ok);
+        return static_cast<bool>(ok);
       });
       MaskFloatTraps();
+      EXPECT_GE(steps.Checks(), 50);
       EXPECT_EQ(ran, 3000) << "only Esc ends the box, and the plan never types it";
     }
   }
+}
+
+// The check that the long runs lean on: it accepts a step as the solver leaves it, and refuses it
+// once a single density, pressure, position or link count no longer fits the rest.
+TEST_F(LiquidBoxRun, AStepWhoseFiguresDisagreeIsCaught) {
+  liquid_box::Setup(*s, liquid_box::Variant::Viscous);
+  for (int f = 0; f < 50; ++f) ASSERT_TRUE(liquid_box::Frame(*s));
+  ASSERT_TRUE(StepWatch::Check(*s));
+
+  int32_t owner = 0;  // the first particle that recorded a pair
+  while (owner < s->count && s->links.linkCount[owner] == 0) ++owner;
+  ASSERT_LT(owner, s->count);
+  FluidParticle<Vec2>& p = s->particles[owner];
+  const FluidParticle<Vec2> kept = p;
+
+  p.density -= 1e-3;
+  EXPECT_FALSE(StepWatch::Check(*s)) << "density below the sum of its links";
+  p = kept;
+  p.pressure += 1e-3;
+  EXPECT_FALSE(StepWatch::Check(*s)) << "pressure off its density";
+  p = kept;
+  p.pos.x += 0.5;
+  EXPECT_FALSE(StepWatch::Check(*s)) << "position off the distances in its links";
+  p = kept;
+  --s->links.linkCount[owner];
+  EXPECT_FALSE(StepWatch::Check(*s)) << "a pair without its link";
+  ++s->links.linkCount[owner];
+  EXPECT_TRUE(StepWatch::Check(*s)) << "everything put back";
 }
 
 // Frames of the viscous box from its start block, pulled and pushed, stay exactly as they were:
@@ -129,12 +262,14 @@
     SeedRandom(seed);
     Trap();
     testhooks::InjectMouse(300, 120, 0);
+    StepWatch steps;
     for (int f = 0; f < 4000; ++f) {
       if (f % 60 == 0) testhooks::InjectKeyCodes({'a'});
       if (f == 3000) testhooks::InjectMouse(300, 120, 2);  // then pushes in the mouth
-      ASSERT_TRUE(liquid_funnel::Frame(*s));
-    }
-    MaskFloatTraps();
+      ASSERT_TRUE(steps.RunFrame(*s));
+    }
+    MaskFloatTraps();
+    EXPECT_GE(steps.Checks(), 50);
     EXPECT_EQ(s->count, 256 + 67);
   }
 }
@@ -163,11 +298,13 @@
     SeedRandom(5);
     Trap();
     testhooks::InjectMouse(300, 120, 0);
+    StepWatch steps;
     for (int f = 0; f < 4000; ++f) {
       if (f % 10 == 0 && f < 1200) testhooks::InjectKeyCodes({'a'});
-      ASSERT_TRUE(liquid_funnel::Frame(*s));
-    }
-    MaskFloatTraps();
+      ASSERT_TRUE(steps.RunFrame(*s));
+    }
+    MaskFloatTraps();
+    EXPECT_GE(steps.Checks(), 50);
     ASSERT_EQ(s->count, 376);
     int inChannel = 0, fallen = 0;
     double fastest = 0;
@@ -273,13 +410,14 @@
     SeedRandom(static_cast<uint32_t>(side + 1));
     Trap();
     BoxWatch watch(s->boxSide);
+    StepWatch steps;
     testhooks::InjectKeyCodes({13});
     int frame = 0;
     auto run = [&](int frames, int x, int y, int buttons, int pourEvery) {
       testhooks::InjectMouse(x, y, buttons);
       for (int f = 0; f < frames && !HasFatalFailure(); ++f) {
         if (pourEvery > 0 && f % pourEvery == 0) testhooks::InjectKeyCodes({'a'});
-        ASSERT_TRUE(liquid_funnel::Frame(*s));
+        ASSERT_TRUE(steps.RunFrame(*s));
         watch.Check(*s, frame++);
       }
     };
@@ -287,6 +425,7 @@
     if (side == 0) run(900, 3, 150, 0, 4);
     if (side == 1) run(900, 560, 150, 2, 4);
     for (const auto& corner : cornerPixels) run(250, corner[0], corner[1], 2, 0);
+    EXPECT_GE(steps.Checks(), 50);
     MaskFloatTraps();
   }
 }
@@ -303,14 +442,17 @@
     SeedRandom(seed);
     Trap();
     BoxWatch watch(s->boxSide);
+    StepWatch steps;
     int frame = 0;
     const int ran = testsupport::RunRandomInput(seed, 3000, plan, [&] {
       if (frame % 4 == 0) testhooks::InjectKeyCodes({'a'});
-      const bool going = liquid_funnel::Frame(*s);
+      const testing::AssertionResult ok = steps.RunFrame(*s);
+      EXPECT_TRUE(ok);
       watch.Check(*s, frame++);
-      return going && !HasFatalFailure();
+      return ok && !HasFatalFailure();
     });
     MaskFloatTraps();
+    EXPECT_GE(steps.Checks(), 50);
     EXPECT_EQ(ran, 3000) << "only Esc ends the funnel, and the plan never types it";
   }
 }
